Several quick tag buttons have a hint that quotes an HTML tag, such as `<OL>..</OL>` on sbOL, `<TABLE>..</TABLE>` on sbTbl and `<BR clear=***>` on sbClear. Qt takes a tool tip like that for rich text and renders the tag instead of showing it, so the user sees a stray ".." or nothing useful. The tool tips should show the tags literally, exactly as the table means them to read. The hint strings that callers read may change for this purpose. A hint that would bring the problem back should fail the build. Captions and inserted texts stay as they are.

The hint of a QuickTagRow is its tool tip. QuickTagsArea.cpp converts row.hint with QString::fromUtf8 and hands it on together with the icon, so the string probably reaches setToolTip unchanged. QToolTip decides by itself whether a text is plain or rich: it applies Qt::mightBeRichText, which looks for a first tag with a name that Qt's HTML parser knows. BR, P, LI, OL, UL, DL and TABLE are all known names, so the hints that quote them are parsed as markup.

For sbOL the present hint is "<OL>..</OL>". Qt reads it as an ordered list that contains only two dots, so the tool tip shows ".." and the tag names are gone. For sbClear the hint is "<BR clear=***>", which is nothing but a line break, so there is no readable text at all. The hint of sbRight loses its `<P align=right>` and keeps only the words around it. These are the buttons where the quoted tag is the main information in the tool tip.

The remedy is to spell the brackets as entities in the hint. With "&lt;OL&gt;..&lt;/OL&gt;", Qt::mightBeRichText finds "&lt;" and answers true, so the text is still treated as rich. This time the parser turns the entities back into characters, and the user reads <OL>..</OL>. For sbClear, "&lt;BR clear=***&gt;" is displayed as <BR clear=***>. The wording of each hint stays the same; I leave the unclosed parenthesis in the sbRight hint alone, because it is a separate matter of text.

The other obvious place for the fix is the code that sets the tool tip, which could call toHtmlEscaped on every hint. I prefer the table, because the hints are constants and only a few of them quote a tag. Escaping there leaves hints such as "Center" or "Definition List" untouched, and they keep going through Qt as plain text. It does rest on the assumption that the helper behind QuickTagsArea.cpp does not escape the hint already. That still has to be checked, since escaping twice would show the entities themselves.

The three frame hints are a special case. As far as I know, Qt's parser has no FRAMESET, FRAME or NOFRAMES element, so those hints probably appear literally today. I escape them as well, and they still read the same on screen. Otherwise the table would follow two conventions, and the right one for a row would depend on which element names Qt happens to know. With one rule, a hint never contains a raw '<'.

That rule is simple enough for the compiler to verify. The table is constexpr, so a small constexpr function can walk over the rows, skip those with a null hint, and return false at the first '<' it meets. A static_assert on kRows then stops the build when somebody adds a hint with a bare tag, and its message says what to write instead. I check only '<', because a lone '>' does not make Qt treat a text as rich. The function takes a std::span, which the file already uses as a return type.

The caption, op, open and close fields must not be escaped. The open text "<OL>" goes into the user's document, where an entity would be plainly wrong, and the caption "OL" contains no bracket. The change therefore touches the hint field and nothing else in a row. A caller that compares a hint with a literal such as "<UL>..</UL>" would notice the new string, so any test that does this needs a look.

A test should pin what the user reads rather than the stored spelling. It can pass the sbOL hint through QTextDocumentFragment::fromHtml and expect toPlainText to give "<OL>..</OL>", where the present string gives only the dots. The same check for sbClear covers a tag with an attribute, and one for sbLI covers a tag followed by ordinary words. It is also worth asserting that Qt::mightBeRichText is true for these hints, because the entities are decoded only in that case.

@@ -20,12 +20,14 @@
     {"tsStandard", "sbParagraph", "\u00B6", "Paragraph\r\nWith open tag only", Html1, "<P>"},
     {"tsStandard", "sbParagraph2", nullptr, "Paragraph\r\nWith open and close tags", Html2, "<P>", "</P>"},
     {"tsStandard", "sbBreak", "BR", "Break", Html1, "<BR>"},
-    {"tsStandard", "sbClear", "Clr", "<BR clear=***>", Popup, "pmClear"},
+    // Qt reads a tool tip that holds a tag as rich text, hence the &lt; and &gt; in every hint that
+    // quotes one. The texts to insert keep their plain brackets.
+    {"tsStandard", "sbClear", "Clr", "&lt;BR clear=***&gt;", Popup, "pmClear"},
     {"tsStandard", "sbBold", nullptr, "Bold", Html2, "<B>", "</B>"},
     {"tsStandard", "sbItalic", nullptr, "Italics", Html2, "<I>", "</I>"},
     {"tsStandard", "sbUnderline", nullptr, "Underline", Html2, "<U>", "</U>"},
     {"tsStandard", "sbCenter", nullptr, "Center", Html2, "<CENTER>", "</CENTER>"},
-    {"tsStandard", "sbRight", nullptr, "Right Justify ( <P align=right>..</P>", Html2, "<P align=right>", "</P>"},
+    {"tsStandard", "sbRight", nullptr, "Right Justify ( &lt;P align=right&gt;..&lt;/P&gt;", Html2, "<P align=right>", "</P>"},
     {"tsStandard", "sbAlign", nullptr, "align=***/ valign=*** Menu ", Popup, "pmAlign"},
     {"tsStandard", "sbHR", nullptr, "Horizontal Rule", Dialog},
     {"tsStandard", "sbComment", nullptr, "Comment", Html2, "<!--", "-->"},
@@ -57,18 +59,18 @@
 
     {"tsLists", "sbOrderedList", nullptr, "Ordered List", Dialog},
     {"tsLists", "sbUnorderedList", nullptr, "Unordered List", Dialog},
-    {"tsLists", "sbLI", "LI", "<LI> .. List Item", Html1, "<LI>"},
-    {"tsLists", "sbOL", "OL", "<OL>..</OL>", Html2, "<OL>", "</OL>"},
-    {"tsLists", "sbUL", "UL", "<UL>..</UL>", Html2, "<UL>", "</UL>"},
+    {"tsLists", "sbLI", "LI", "&lt;LI&gt; .. List Item", Html1, "<LI>"},
+    {"tsLists", "sbOL", "OL", "&lt;OL&gt;..&lt;/OL&gt;", Html2, "<OL>", "</OL>"},
+    {"tsLists", "sbUL", "UL", "&lt;UL&gt;..&lt;/UL&gt;", Html2, "<UL>", "</UL>"},
     {"tsLists", "sbDefinitionList", nullptr, "Definition List", Dialog},
-    {"tsLists", "sbDL", "DL", "<DL>..</DL>", Html2, "<DL>", "</DL>"},
+    {"tsLists", "sbDL", "DL", "&lt;DL&gt;..&lt;/DL&gt;", Html2, "<DL>", "</DL>"},
     {"tsLists", "sbDT", "DT", "Defenition Term", Html1, "<DT>"},
     {"tsLists", "sbDD", "DD", "Definition Item", Html1, "<DD>"},
     {"tsLists", "sbMnuList", "Mnu", "Menu List", Html2, "<MENU>", "</MENU>"},
     {"tsLists", "sbDirList", "Dir", "Directory List", Html2, "<DIR>", "</DIR>"},
 
     {"tsTables", "sbTableWiz", nullptr, "Table Wizard", Dialog},
-    {"tsTables", "sbTbl", "TBL", "<TABLE>..</TABLE>", Html2, "<TABLE>", "</TABLE>"},
+    {"tsTables", "sbTbl", "TBL", "&lt;TABLE&gt;..&lt;/TABLE&gt;", Html2, "<TABLE>", "</TABLE>"},
     {"tsTables", "sbTH", "TH", "Table Header", Html2, "<TH>", "</TH>"},
     {"tsTables", "sbTR", "TR", "Table Row", Html2, "<TR>", "</TR>"},
     {"tsTables", "sbTD", "TD", "Table Data", Html2, "<TD>", "</TD>"},
@@ -82,9 +84,9 @@
     {"tsTables", "sbCep", "CeP", "cellpadding=", Html1, " cellpadding="},
 
     {"tsFrames", "sbFrameWizard", nullptr, "Frame Wizard", Dialog},
-    {"tsFrames", "sbFS", "FS", "<FRAMESET>..</FRAMESET>", Html2, "<FRAMESET>", "</FRAMESET>"},
-    {"tsFrames", "sbFR", "FR", "<FRAME>..</FRAME>", Html2, "<FRAME>", "</FRAME>"},
-    {"tsFrames", "sbNF", "NF", "<NOFRAMES>..</NOFRAMES>", Html2, "<NOFRAMES>", "</NOFRAMES>"},
+    {"tsFrames", "sbFS", "FS", "&lt;FRAMESET&gt;..&lt;/FRAMESET&gt;", Html2, "<FRAMESET>", "</FRAMESET>"},
+    {"tsFrames", "sbFR", "FR", "&lt;FRAME&gt;..&lt;/FRAME&gt;", Html2, "<FRAME>", "</FRAME>"},
+    {"tsFrames", "sbNF", "NF", "&lt;NOFRAMES&gt;..&lt;/NOFRAMES&gt;", Html2, "<NOFRAMES>", "</NOFRAMES>"},
     {"tsFrames", "sbFB", "fb", "frameborder=", Html1, " frameborder="},
     {"tsFrames", "sbMW", "mw", "marginwidth=", Html1, " marginwidth="},
     {"tsFrames", "sbMH", "mh", "marginheight=", Html1, " marginheight="},
@@ -120,6 +122,19 @@
     {"pmTarget", "pmiTargetCancel", "Cancel", nullptr, Cancel},
 };
 // clang-format on
+
+// Whether every hint can be set as a tool tip as it stands. A bare '<' could start a tag, which Qt
+// would render instead of showing it. Menu items have no hint and are skipped.
+constexpr bool hintsAreEscaped(std::span<const QuickTagRow> rows) {
+  for (const QuickTagRow& row : rows) {
+    if (!row.hint) continue;
+    for (const char* c = row.hint; *c; ++c)
+      if (*c == '<') return false;
+  }
+  return true;
+}
+
+static_assert(hintsAreEscaped(kRows), "a QuickTagRow hint must spell '<' as &lt;");
 
 struct Html5Row {
   // Matched against QuickTagRow::control with qstrcmp. If several rows shared a control, the first
